Signing a whole tree is only tested on packages whose top controller carries no signature yet, and only with a matching key and certificate. The failure cases sign just one embedded controller. A tree run that kept a stale top signature, or that left traces after refusing a bad key, would therefore go unnoticed.

Please cover tree signing of a package whose top controller is already signed, including a second run once the embedded controllers have signatures. Please also run the existing failure inputs through tree signing, expecting the same messages and unchanged bytes.

The gap shows most clearly in `failuresChangeNothing`. The check there wraps `SignController(*child, key, cert)` in `MessageOf`, compares the message, and then compares `written(*top)` with `before`. That pins the failure behaviour for one embedded controller, but `SignControllerTree` never sees a bad input in it. `signing.h` says that a failure raises `QuillboxError` and leaves the controller as it was, and a tree run is where that promise is easiest to break, because it goes through several controllers before it reaches Top.

The second gap is the starting state. As far as I know, the tests that call `SignControllerTree` all begin with an unsigned Top. The interesting state is a Top that was signed while the controllers inside it were not. Its old signature covers the unsigned embedded bytes, so it goes stale as soon as one of them gets a signature. `signing.h` says that signatures of enclosing controllers are dropped for this reason, so the old Top signature must be gone once the tree run finishes.

For the failures I extend the existing table with a `wholeTree` column instead of writing a second test. The spoiled inputs, the signed Top and the comparison of the written bytes are what the tree case needs as well, so a separate test would repeat all of it. The four existing rows keep their names and pass false, and four more rows pass true. The mismatch text would appear four times and make the rows too long, so the three messages become local constants with the same wording.

Take the input where the key bytes are `0400`. Under the present lines it goes to Child alone, and the test expects "Invalid RSA Key" and unchanged bytes. Under the new lines that row still does the same, while its whole-tree counterpart hands the same key to `SignControllerTree(*top, key, cert, true)`. The run has to sign unsigned embedded controllers before Top, so the first attempt should raise the same message. At that point nothing has been signed, and `written(*top)` must still equal `before`, including Top's signature.

The choice between the two calls sits inside the lambda given to `MessageOf`, so both paths share one message check and one byte check. Of the embedded controllers, the comment above the byte check speaks only of Child, which would be too narrow once a tree run can fail at another controller. I reword it to cover any embedded controller. The comparison itself stays as it is, since it already looks at the whole written tree.

The signed starting state gets its own test, because it has two successful runs and checks the chains in detail. It signs Top with the RSA 1024 key and then signs the tree with the RSA 2048 key. A bare count of 1 could also come from a run that kept the old signature and failed to add the new one. I therefore read the chains back from the written bytes and compare the certificate with `m_rsa2048Cert`, in addition to verifying the signature.

The second run uses the DSA key on the same tree. By now no embedded controller is unsigned, so nothing inside Top should change, and Top's RSA 2048 signature stays valid. The expected result is two chains on Top, with `m_rsa2048Cert` first and `m_dsaCert` second, both verifying. Each directly embedded controller must still have exactly one signature. A run that signed embedded controllers again would show up there, and it would probably strip Top's first chain too.

These expectations rest on the contract in `signing.h`: with `includeEmbedded`, the unsigned embedded controllers are signed first, and a new signature is appended to the controller. I use distinct keys on purpose, since two runs with the same key would leave certificates that cannot be told apart. No new include is needed, because the chain reader, the keys and both signing functions are already in use in these tests.

@@ -243,6 +243,30 @@
         QVERIFY(allVerify(writtenChains(*top))); // covers every embedded signature
     }
 
+    // Top is signed before anything inside it, so its signature is stale as soon as an embedded
+    // controller is signed. The keys differ to tell the runs apart by their certificates.
+    void signsATreeWhoseTopIsAlreadySigned()
+    {
+        auto top = readController(embeddedTree());
+        SignController(*top, m_rsa1024Key, m_rsa1024Cert);
+        SignControllerTree(*top, m_rsa2048Key, m_rsa2048Cert, true);
+        QVERIFY(!HasUnsignedEmbedded(*top));
+        QList<WrittenChain> chains = writtenChains(*top);
+        QCOMPARE(chains.size(), 1);
+        QCOMPARE(chains[0].certificate, m_rsa2048Cert);
+        QVERIFY(allVerify(chains));
+
+        // Nothing inside is unsigned any more, so a second run only adds a chain to Top.
+        SignControllerTree(*top, m_dsaKey, m_dsaCert, true);
+        chains = writtenChains(*top);
+        QCOMPARE(chains.size(), 2);
+        QCOMPARE(chains[0].certificate, m_rsa2048Cert);
+        QCOMPARE(chains[1].certificate, m_dsaCert);
+        QVERIFY(allVerify(chains));
+        for (TSISController *c : top->EmbeddedControllers())
+            QCOMPARE(c->Signatures.Count(), 1);
+    }
+
     void withoutEmbeddedOnlyTheControllerIsSigned()
     {
         auto top = readController(embeddedTree());
@@ -283,16 +307,25 @@
     void failuresChangeNothing_data()
     {
         QTest::addColumn<int>("case_");
+        QTest::addColumn<bool>("wholeTree"); // false signs Child alone, true the tree from Top
         QTest::addColumn<QString>("message");
-        QTest::newRow("other certificate") << 0 << QStringLiteral("Certificate and private key do not match");
-        QTest::newRow("unknown key type") << 1 << QStringLiteral("Signature algorithm is not supported");
-        QTest::newRow("empty certificate") << 2 << QStringLiteral("Certificate and private key do not match");
-        QTest::newRow("RSA key that is no SEQUENCE") << 3 << QStringLiteral("Invalid RSA Key");
+        const QString mismatch = QStringLiteral("Certificate and private key do not match");
+        const QString unsupported = QStringLiteral("Signature algorithm is not supported");
+        const QString invalidKey = QStringLiteral("Invalid RSA Key");
+        QTest::newRow("other certificate") << 0 << false << mismatch;
+        QTest::newRow("unknown key type") << 1 << false << unsupported;
+        QTest::newRow("empty certificate") << 2 << false << mismatch;
+        QTest::newRow("RSA key that is no SEQUENCE") << 3 << false << invalidKey;
+        QTest::newRow("other certificate, whole tree") << 0 << true << mismatch;
+        QTest::newRow("unknown key type, whole tree") << 1 << true << unsupported;
+        QTest::newRow("empty certificate, whole tree") << 2 << true << mismatch;
+        QTest::newRow("RSA key that is no SEQUENCE, whole tree") << 3 << true << invalidKey;
     }
 
     void failuresChangeNothing()
     {
         QFETCH(int, case_);
+        QFETCH(bool, wholeTree);
         QFETCH(QString, message);
         auto top = readController(embeddedTree());
         // Top carries a signature so that stripping it before the checks are done would show as
@@ -312,9 +345,15 @@
             cert.clear();
         else
             key.keyBytes = QByteArray::fromHex("0400");
-        QCOMPARE(MessageOf([&] { SignController(*child, key, cert); }), message);
-        // Comparing the whole written tree covers both sides: no half-made chain on Child, and
-        // Top's signature still in place.
+        const QString raised = MessageOf([&] {
+            if (wholeTree)
+                SignControllerTree(*top, key, cert, true);
+            else
+                SignController(*child, key, cert);
+        });
+        QCOMPARE(raised, message);
+        // Comparing the whole written tree covers both sides: no half-made chain on any embedded
+        // controller, and Top's signature still in place.
         QCOMPARE(written(*top), before);
     }
 
